The time limit of a reverse geocode only starts counting once the main queue gets round to the lookup. If the queue is busy with other work, a caller who allows 20 seconds can wait far longer, and the timeout message then misstates how long it took. Make the limit cover the whole request, including the wait for the main queue. If a positive limit is already used up when the request's turn comes, report a timeout without asking the geocoder, with a message saying the lookup could not start and not blaming the internet. Limits of zero or less keep behaving as they do now.

`startReverseGeocode` posts a step to the main queue, and that step calls `beginLookup`. Only there, after the geocoder has handed back a lookup, does `postAfter(queueDuration(timeoutSeconds), ...)` set the time limit. The limit is therefore measured from the moment the lookup starts, not from the moment the caller asks. Whatever time the posted step spends waiting for its turn is not counted against anything.

That matters because the main queue is serial and shared: location, authorisation prompts and icon drawing run on it as well. One slow item ahead of the lookup delays it by its full length. The caller passes `timeoutSeconds` as a bound on the answer, so a bound that silently excludes the queue wait is not the one they asked for.

Take a limit of 20 seconds, a queue that stays busy for 15 seconds, and a geocoder that does not answer. Under the present lines the limit step is posted at about second 15 and falls due at about second 35, when it cancels the lookup. The message then says the lookup took more than 20 s, which is true but far from the 35 seconds the caller waited. If the request's start time is recorded, 5 seconds are left when the lookup begins, and the cancel falls due at about second 20.

The start time has to be read in `startReverseGeocode` before the post, because reading it inside the posted step would miss exactly the wait I want to count. I keep it together with the seconds in a small `RequestLimit` value that travels into the step. The completion still needs the original number of seconds for its message, so it captures `limit.seconds` under the name it already uses. The message keeps stating the caller's limit, not the remainder.

The second case is a queue that stays busy beyond the limit, say 25 seconds against a limit of 20. Today the lookup starts at second 25 with a fresh 20 seconds, so the request can last until about second 45. With the new lines nothing is left, so `beginLookup` answers at once with `code::timeout` and never calls the geocoder. This does give up an address that might have arrived at second 26, but that answer would already be outside the time the caller allowed, and starting a request to the service only to cancel it is waste.

That case needs its own text. The existing timeout message ends with "(it needs the internet)", which would send the reader after a network problem when the geocoder was never asked. The new one reads "Looking up the address could not start within 20 s because the helper was busy; try again." It uses `wholeSecondsText` as the other message does, so 20.9 reads as 20 in both.

I considered bounding the blocking form instead, since `OneShot` offers `waitFor`. That would leave callers of `startReverseGeocode` without the fix, and the posted step would still run a lookup nobody waits for. It would also put a second timer beside the one on the queue. Keeping the decision in the queue step means the continuation still runs on the main queue and the early return answers exactly once. The cost is that a queue blocked for 25 seconds delivers its timeout at second 25, not at second 20, because nothing can run on that queue any earlier.

Limits of zero or less need care. Any wait at all exceeds a zero limit, so a plain comparison would turn every such request into a timeout, while today it starts a lookup whose limit step is due immediately. Subtracting the wait would also give a more negative delay and could move that step ahead of an answer already queued. `left` therefore returns such a limit unchanged, and the delay passed to `postAfter` is the same as before. For a positive limit the remainder is always greater than zero, because a wait equal to the limit counts as used up.

I measure the elapsed wait and subtract it from the limit, rather than computing a deadline and adding to the clock. The subtraction works on two durations, so it adds no overflow risk of its own for large limits. The clock is `MainQueue::Clock`, a steady clock, so a change to the system time does not distort the wait. The opening comment also has to change, because it says the time limit never answers the caller itself, and that now holds only once a lookup is running.

A test should hold the queue with a work item longer than a short positive limit, then check for the timeout code, the new text and zero calls to the geocoder. A second test should hold the queue for part of the limit with a silent geocoder, and check that the cancel comes when the remainder runs out, with the old message. A third should pin a zero limit: the geocoder is still asked. On an idle queue the wait is tiny, so ordinary limits should behave as they do now.

@@ -1,13 +1,16 @@
 /*
  * Finds the address of a coordinate by starting a lookup on the main queue, setting a time limit
  * beside it, and turning whatever answer arrives into a placemark object, a not-found object or an
- * error. The time limit does not answer the caller itself: it cancels the lookup, and the
- * geocoder's completion carries that cancel through the same mapping as any other answer. The
+ * error. The limit counts from the request, so the wait for the main queue is part of it. Once a
+ * lookup runs, the time limit does not answer the caller itself: it cancels the lookup, and the
+ * geocoder's completion carries that cancel through the same mapping as any other answer. When the
+ * wait alone uses up the limit, the request is answered with a timeout and no lookup starts. The
  * blocking form waits on the asynchronous one, so it has to run off the main queue, which must
  * stay free to do the lookup.
  */
 #include "location/reverse_geocode.h"
 
+#include <chrono>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -23,6 +26,30 @@
   return HelperError(code::executionFailed, "Looking up the address failed: " + reason);
 }
 
+// The wait for the main queue took the whole limit. The geocoder was never asked, so the message
+// does not blame the internet.
+HelperError neverStarted(double timeoutSeconds) {
+  return HelperError(code::timeout, "Looking up the address could not start within " +
+                                        wholeSecondsText(timeoutSeconds) +
+                                        " s because the helper was busy; try again.");
+}
+
+// How long a request may take in all, counted from the moment it was made.
+struct RequestLimit {
+  double seconds = 0;
+  MainQueue::Clock::time_point askedAt;
+
+  // What remains for the lookup at `moment`; empty when the wait for the main queue used it up.
+  // A limit of zero or less leaves nothing for the wait to use up and is returned as it is.
+  std::optional<MainQueue::Clock::duration> left(MainQueue::Clock::time_point moment) const {
+    const MainQueue::Clock::duration whole = queueDuration(seconds);
+    if (whole <= MainQueue::Clock::duration::zero()) return whole;
+    const MainQueue::Clock::duration waited = moment - askedAt;
+    if (waited >= whole) return std::nullopt;
+    return whole - waited;
+  }
+};
+
 // Touched only on the main queue: the time-limit step, released early once the answer is in.
 struct LookupTimer {
   // Empty until the time-limit step is posted, and it stays empty when the geocoder threw or
@@ -32,7 +59,12 @@
 
 void beginLookup(const std::shared_ptr<Geocoder>& geocoder,
                  const std::shared_ptr<MainQueue>& mainQueue, Coordinate place,
-                 double timeoutSeconds, GeocodeContinuation continuation) {
+                 const RequestLimit& limit, GeocodeContinuation continuation) {
+  const std::optional<MainQueue::Clock::duration> left = limit.left(MainQueue::Clock::now());
+  if (!left) {
+    continuation(neverStarted(limit.seconds));
+    return;
+  }
   // Shared because the completion is built before the time-limit step exists and must see the id
   // that is filled in later.
   auto timer = std::make_shared<LookupTimer>();
@@ -40,8 +72,8 @@
   try {
     lookup = geocoder->reverseGeocode(
         place.latitude, place.longitude,
-        [weakQueue = std::weak_ptr<MainQueue>(mainQueue), timer, timeoutSeconds,
-         continuation](GeocodeAnswer answer) {
+        [weakQueue = std::weak_ptr<MainQueue>(mainQueue), timer,
+         timeoutSeconds = limit.seconds, continuation](GeocodeAnswer answer) {
           const std::shared_ptr<MainQueue> queue = weakQueue.lock();
           if (queue && timer->id) queue->cancel(*timer->id);
           continuation(geocodeOutcome(answer, timeoutSeconds));
@@ -53,7 +85,7 @@
   }
   if (!lookup) return;  // nothing to cancel; the completion still comes
   // The answer always comes as a later step of the queue, so the id is in place before it.
-  timer->id = mainQueue->postAfter(queueDuration(timeoutSeconds), [lookup] {
+  timer->id = mainQueue->postAfter(*left, [lookup] {
     // A finished lookup is left alone. Cancelling a running one brings its completion, which
     // reports the timeout.
     if (lookup->busy()) lookup->cancel();
@@ -74,8 +106,8 @@
       return HelperError(code::executionFailed,
                          "Looking up the address needs the internet (or Apple's geocoding service "
                          "is limiting requests; wait a minute).");
-    // The time-limit step is what cancels a lookup here, so the message speaks of the limit: 20.9
-    // seconds reads "more than 20 s".
+    // The time-limit step is what cancels a lookup here, so the message speaks of the limit, which
+    // includes the wait for the main queue: 20.9 seconds reads "more than 20 s".
     case geocode_error::cancelled:
       return HelperError(code::timeout, "Looking up the address took more than " +
                                             wholeSecondsText(timeoutSeconds) +
@@ -89,9 +121,11 @@
                          Coordinate place, double timeoutSeconds, GeocodeContinuation continuation) {
   // Taken first, because the capture below moves mainQueue out and leaves it null.
   MainQueue& queue = *mainQueue;
-  queue.post([geocoder = std::move(geocoder), mainQueue = std::move(mainQueue), place,
-              timeoutSeconds, continuation = std::move(continuation)]() mutable {
-    beginLookup(geocoder, mainQueue, place, timeoutSeconds, std::move(continuation));
+  // The clock is read here and not in the posted step, so that the wait for the queue counts.
+  const RequestLimit limit{timeoutSeconds, MainQueue::Clock::now()};
+  queue.post([geocoder = std::move(geocoder), mainQueue = std::move(mainQueue), place, limit,
+              continuation = std::move(continuation)]() mutable {
+    beginLookup(geocoder, mainQueue, place, limit, std::move(continuation));
   });
 }
 
